Some outcomes of a save or of "Undo Last Save" pass without a word. When files were to exchange names and one of those renames fails, the whole group keeps its old names, but the user is not told which files that concerns. An undo that finds the files already back under their old names ends silently, and so does one whose record could not be removed or rewritten afterwards. Please tell the user about these three cases. Name the files that kept their names, but keep the message readable when there are many.

The callback that `save()` hands to `runAsking` reads only part of `SaveResult`. It returns unless the status is `Saved`, tells about a stop, passes `reloadError` on and records `historyError`. It never looks at `rolledBack`, which holds the entries of a swap or rotation that could not close because one of its renames failed. Those files keep their names, although the user confirmed new ones.

The user does get a question when a single rename fails, through the `renameFailed` callback. That question concerns one file, so it probably does not make clear that the other files of the same cycle stay as they were too. Only the result of the save holds the complete group, so the end of the save is the right moment to report it.

The end of `tellUndoResult` has two similar gaps. It tells about files that were not restored and then about the reload. `recordError`, the errno value of removing or rewriting the undo record, is dropped. An undo in which each file is counted in `nothingToDo` produces no message either, so the user answers a confirmation and then sees nothing happen.

Take a swap of `a.txt` and `b.txt` at entries 0 and 1, where one rename fails and the user skips it. The result has status `Saved`, `stopped` false, `rolledBack` holding 0 and 1, and both error values 0. Under the present lines there is no stop message, `tellReloadError` receives 0, and the callback says nothing about the pair. Under the new lines an error box says that these files were to take each other's names and keep the ones they had, followed by `a.txt` and `b.txt` on lines of their own.

A count alone would be simpler, but it would leave the user searching the list for the files. Names are harder to get, because `rolledBack` holds indices into the lists as they were before the save. When `done` runs, the runner has already put the copy in place, and that copy has read the folder again. Index 0 may then belong to a different file, so looking the names up in `done` would be wrong.

One way round this is to copy the whole list of names before each save. That costs memory in proportion to the folder for a case that is rare. Another is to copy the names in `save()` itself, but the command may wait behind others that change the list first. I prefer to look the names up after the save has run on the worker but before its copy replaces the window's workspace.

`CommandRunner` makes that possible. While a command works, the window's workspace keeps the lists the command started from, and `edit` refuses changes to them. `callOnWindowThread` lets the worker read from that workspace safely and waits until the call has finished. A small helper, `firstNames`, does this, and it returns at once for an empty vector, so a save without a failed cycle makes no extra trip to the window's thread.

`runAsking` therefore needs a second hook, `atEnd`, which runs on the worker directly after the save or undo has returned its result. It is the last parameter and defaults to an empty function, so the call for the undo can stay as it is. The hook for the save captures the runner by reference rather than `this`, because the runner is all it needs on the worker thread. If the command throws, the hook is not reached, and the failure takes the same route as before.

The names travel in a shared `QStringList` called `kept`, just as the result travels in a shared `Result`. The worker fills it before the command ends, and `done` reads it afterwards on the window's thread. The two accesses therefore follow one another in the same way as those to `result`, and no further locking is needed.

A large rotation could fill the screen, so the box lists at most ten names and then says how many more there are. With 12 entries in `rolledBack` it shows ten names and "and 2 more"; with exactly ten it shows ten names and no closing line. The names are raw bytes on disk, so I turn them into text with `QFile::decodeName`. The heading says "a rename among them failed" without claiming that all of the files belong to one cycle, since a save may have several that fail.

For the undo, the message that nothing needed taking back appears only if `nothingToDo` is not 0 while `restored`, `notRestored` and `notReached` are all empty or 0. With `nothingToDo` at 3 and the others empty, the present lines say nothing about the three files, and the new lines show a plain box. If one file was restored or a stop left some untried, that box stays away, because the statement would not describe the whole undo. It is a plain box because nothing went wrong.

A nonzero `recordError` gets an error box of its own. With `EACCES` the text holds the system's wording for that value, usually "Permission denied". I speak of "the record of this save" and not of the undo file, because `fromHistory` shows that the record may come from the user's history instead. The text adds that the undo may be offered again and leaves files that are already back alone, which is how `UndoRun` treats them. The box comes after the one about files, since an undo can have both troubles. `noteHistory` already turns an errno value into text, so both places now share `errorText`, and the history note keeps its wording.

I leave the existing messages and their order alone. In the save, the new box comes between the stop message and the reload error; in the undo, the new boxes come before the reload error. The box about a failed cycle does not emit `folderListWanted`. Switching the view belongs to the stop path, and changing what the window shows after an ordinary rename failure is a separate decision.

Tests can stand in their own `UserQuestions` and record what `tell` receives. One should fail a rename within a swap and expect a message with both old names, preferably in a folder where other renames change the sort order, so that a lookup in the new list would be caught. Others should cover 10 and 12 kept files, an undo whose files are already back, and a record that cannot be removed. A save and an undo without trouble should still produce none of these messages. I still have to check whether any current test counts the boxes for a failed cycle.

@@ -11,29 +11,76 @@
 #include "workspace/Workspace.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// A message lists this many names at most, and counts the others.
+constexpr std::size_t kNamesTold = 10;
+
+// The system's words for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// From the worker: the names of the first kNamesTold of entries as they were
+// before the command at work, whose lists the window keeps until it is done.
+QStringList firstNames(CommandRunner& runner, const std::vector<std::size_t>& entries) {
+    QStringList told;
+    if (entries.empty())
+        return told;
+    runner.callOnWindowThread([&runner, &entries, &told] {
+        const NameList& names = runner.workspace().folderList().names;
+        const std::size_t count = std::min(entries.size(), kNamesTold);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = names[entries[i]];
+            told.append(QFile::decodeName(QByteArray(name.data(), static_cast<int>(name.size()))));
+        }
+    });
+    return told;
+}
+
+// names: the first of the total files whose exchange of names failed.
+QString exchangeFailedText(const QStringList& names, std::size_t total) {
+    QString text = SaveCommands::tr("These files were to take each other's names; a rename among "
+                                    "them failed, so they keep the names they had:");
+    for (const QString& name : names)
+        text += QLatin1Char('\n') + name;
+    const std::size_t more = total - static_cast<std::size_t>(names.size());
+    if (more != 0)
+        text += QLatin1Char('\n') +
+                SaveCommands::tr("and %1 more").arg(static_cast<qulonglong>(more));
+    return text;
+}
+
 // Runs a save or its undo on the runner, asking the user through ask, and
-// hands what it did to done.
+// hands what it did to done. atEnd, where given, hears it first: on the
+// worker, while the window still has the lists from before the command.
 template <typename Result>
 void runAsking(CommandRunner& runner, QWidget* window, const std::shared_ptr<UserQuestions>& ask,
                Name mask, Result (Workspace::*command)(NameView, const SaveCallbacks&),
-               std::function<void(const Result&)> done) {
+               std::function<void(const Result&)> done,
+               std::function<void(const Result&)> atEnd = {}) {
     auto asking = std::make_shared<SaveQuestions>(runner, window, ask);
     auto result = std::make_shared<Result>();
     runner.run(
         CommandRunner::OnCancel::Stop,
-        [asking, result, mask = std::move(mask), command](Workspace& workspace,
-                                                          WorkControl& control) {
+        [asking, result, mask = std::move(mask), command,
+         atEnd = std::move(atEnd)](Workspace& workspace, WorkControl& control) {
             *result = (workspace.*command)(mask, asking->callbacks(control));
+            if (atEnd)
+                atEnd(*result);
         },
         [result, done = std::move(done)] { done(*result); });
 }
@@ -66,16 +113,24 @@
 
 void SaveCommands::save() {
     const std::shared_ptr<UserQuestions> ask = questions();
+    const auto kept = std::make_shared<QStringList>();
     runAsking<SaveResult>(
         m_runner, m_window, ask, toName(m_strip.mask()), &Workspace::save,
-        [this, ask](const SaveResult& result) {
+        [this, ask, kept](const SaveResult& result) {
             if (result.status != SaveStatus::Saved)
                 return;
             if (result.stopped)
                 tellStop(*ask, DiskMessages::saveStopped(
                                    result.renamed, result.renamed + result.notRenamed.size()));
+            if (!result.rolledBack.empty())
+                ask->tell(m_window, MessageKind::Error,
+                          exchangeFailedText(*kept, result.rolledBack.size()));
             tellReloadError(*ask, result.reloadError);
             noteHistory(result.historyError);
+        },
+        // The entries count in the lists from before the save.
+        [&runner = m_runner, kept](const SaveResult& result) {
+            *kept = firstNames(runner, result.rolledBack);
         });
 }
 
@@ -86,7 +141,7 @@
         error == 0 ? QString()
                    : tr("This save could not be kept in your history (%1); the undo file in the "
                         "folder takes it back.")
-                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+                         .arg(errorText(error));
     emit historyNoteChanged();
 }
 
@@ -122,6 +177,18 @@
                                                     result.notRestored.size()));
     if (!result.notRestored.empty())
         ask.tell(m_window, MessageKind::Error, DiskMessages::notRestored(result.notRestored));
+    const bool allWereBack = result.nothingToDo != 0 && result.restored.empty() &&
+                             result.notRestored.empty() && result.notReached == 0;
+    if (allWereBack)
+        ask.tell(m_window, MessageKind::Plain,
+                 tr("No file needed to be taken back: the files of the last save have their old "
+                    "names already."));
+    if (result.recordError != 0)
+        ask.tell(m_window, MessageKind::Error,
+                 tr("The record of this save could not be brought up to date after the undo (%1). "
+                    "\"Undo Last Save\" may offer it again; files that are already back are then "
+                    "left alone.")
+                     .arg(errorText(result.recordError)));
     tellReloadError(ask, result.reloadError);
 }
 
